When a check in the book model tests fails, the output says too little to find the cause. A rule broken under QAbstractItemModelTester is reported without the record set operation that broke it. A failed comparison in the column loop does not say which column it was for. How the record set and the model stood at that moment is not printed in any of the three tests. A failure in these tests should name the step it happened in and print that state along with the signals the model sent. The existing checks must stay as they are, and a passing run must print nothing extra.

The tests each drive one record set through a chain of operations and compare the model after most of them. When everything passes, that is fine. When something fails, the output is the compared expression, two values and a line number. For a model that only mirrors a record set, this is often not enough, because the interesting question is what the record set had just done and which signals the model sent in answer.

The weakest place is modelTesterAcrossOperations. The QAbstractItemModelTester there runs in FailureReportingMode::QtTest, so a broken model rule marks the test as failed. The tester checks inside slots connected to the model's signals, and it reports the file and line of its own source. It does not leave the test function either, so the function runs on after the failure. A reader of the log learns that some rule about row counts broke, but not whether append, cancel, remove or close broke it.

The loop over the nine columns has a different form of the same problem. Suppose designedWidth(c) returned 75 where the list says 70. QCOMPARE would print those two numbers and the expression texts BookModel::designedWidth(c) and widths[c]. The value of c appears nowhere, so I would have to compare the lists by hand or start a debugger. The title and cell text comparisons have the same gap, although their text sometimes gives the column away.

I want one small mechanism that serves all three tests, so I write a class, StepReport, that lives on the stack of a test. It holds the name of the current step and const references to the record set and the model, and it reports once if the test has failed. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor is the natural place to report it: QTest::currentTestFailed() is already true there.

The destructor alone would not help with the model tester. After a broken rule the test continues, and by the time the function ends the record set has moved on through several more operations. For that reason step() first checks whether the test has already failed and, if so, reports under the old step name before it takes the new one. The reported_ flag keeps it to the first failure, which is the one worth reading, since later ones tend to follow from it.

Take a concrete case: the model sends a wrong row range when record 150 is removed. Under the present lines the tester prints its own complaint, and perhaps a later QCOMPARE fails too. Under the new lines the next call of step(), the one for removing the first record, notices the failure and prints "Failed in step: remove record 150". Below that it prints the signals of that step. A correct removal should give rowsRemoved 149-149 there, because positions count from 1 and rows from 0, so a wrong range stands out at once.

The column example changes in the same way. With c equal to 3, the step text is "column 3" followed by that column's title in brackets. The failed width comparison still prints 75 and 70 as before, and the destructor then names the column. I prefer this to turning the comparisons into QVERIFY2 with a composed message. QVERIFY2 would lose the Actual and Expected output that QCOMPARE gives for free, and every check would need a message of its own.

Data rows for each column would be another option, with a _data function and QFETCH. That would name the column in the failure, but it would create a database file and open a record set nine times for what is one look at one record. It would also do nothing for the chain of operations, where the steps depend on each other and cannot be split into rows.

The signals are collected with plain connections from the model to lambdas. I record modelReset, rowsInserted, rowsRemoved, dataChanged and headerDataChanged, each with its range where it has one, and clear the list at every step. The connections use a QObject member as their context, so they end with the report and cannot call into a destroyed object. This does not disturb the QSignalSpy in the overdue test, because extra receivers do not change how often a signal is emitted.

The state part prints what RecordSet and BookModel already offer: the table, the state, the record number and count, whether the record is modified, and on the model's side the row count, the current row and the day. It then prints the rows within two of the current one, with their indicator, their nine texts and their overdue days. In the overdue test the book has three rows, so with the first one current this covers all of them. DataSetState has no text form in its header, so a short switch supplies the names.

Lifetime is the point that needs care. The destructor reads the record set and the model, so the report must be declared after both and is then destroyed first. I say so in the class comment and keep to it in all three tests. An empty model is harmless: with no rows, the upper bound of the row loop is -1 and the loop does not run. Copying the report would leave lambdas pointing at the wrong object, so copying is deleted.

There is also the case of an exception. RecordSet throws DbError when a table cannot be read or a store is refused, and then no check has failed yet while the stack unwinds. I therefore let the destructor report as well when std::uncaught_exceptions() is above zero. The thrown error is still left to Qt Test; the report only adds the step and the state. The function is C++17, which the project already needs for std::optional.

The step names follow the operations, not the single checks, because the line number already identifies the check. In the overdue test I use only two, marking the rows and paying the first record, since the printed day separates the setToday calls from each other. In the column test the flags and the record indicator get their own steps, otherwise a failure there would be reported under the last column of the loop.

Every comparison keeps its expected value and its place in the order, so the tests prove exactly what they prove now. What has to hold for the new part is that it stays silent on success, and that follows from the early return in reportFailure: without a failed check or an exception nothing is printed. A worthwhile check by hand is to falsify one expected width for a moment and to read whether the column is named.

@@ -11,6 +11,104 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+#include <exception>
+
+// Says what a failed check leaves out: the step of the test it happened in, the signals the model
+// sent during that step, and how the record set and the model stand. A failed QCOMPARE leaves the
+// test, so the destructor reports it. A rule broken under QAbstractItemModelTester lets the test run
+// on, so each new step looks back at the one before it as well. A passing test prints nothing.
+// Declare it after the record set and the model: its destructor still reads both.
+class StepReport {
+public:
+    StepReport(const RecordSet& records, const BookModel& model, const QString& firstStep)
+        : rs_(records), model_(model), step_(firstStep) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { sent_.append("modelReset"); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             noteRange("rowsInserted", first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             noteRange("rowsRemoved", first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             noteRange("dataChanged", from.row(), to.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &context_,
+                         [this](Qt::Orientation, int first, int last) {
+                             noteRange("headerDataChanged", first, last);
+                         });
+    }
+    ~StepReport() { reportFailure(); }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    // Names what the test does from here on.
+    void step(const QString& name) {
+        reportFailure();
+        step_ = name;
+        sent_.clear();
+    }
+
+private:
+    // Rows shown on each side of the current one.
+    static constexpr int kRowsAround = 2;
+
+    static QString stateName(DataSetState state) {
+        switch (state) {
+        case DataSetState::Inactive:
+            return "Inactive";
+        case DataSetState::Browse:
+            return "Browse";
+        case DataSetState::Edit:
+            return "Edit";
+        case DataSetState::Insert:
+            return "Insert";
+        }
+        return "unknown";
+    }
+
+    void noteRange(const QString& signal, int first, int last) {
+        sent_.append(QString("%1 %2-%3").arg(signal).arg(first).arg(last));
+    }
+
+    // The record indicator, the texts of all columns and the overdue days of one row.
+    QString rowText(int row) const {
+        QStringList cells;
+        for (int c = 0; c < model_.columnCount(); ++c)
+            cells.append(model_.index(row, c).data().toString());
+        const QString mark = model_.headerData(row, Qt::Vertical).toString();
+        const qint64 days = model_.index(row, 0).data(BookModel::kOverdueDaysRole).toLongLong();
+        return QString("[%1] %2 (overdue days: %3)").arg(mark, cells.join(" | ")).arg(days);
+    }
+
+    // Only the first failure is reported; an exception on its way out of the test counts as one.
+    void reportFailure() {
+        if (reported_ || !(QTest::currentTestFailed() || std::uncaught_exceptions() > 0))
+            return;
+        reported_ = true;
+        const int rows = model_.rowCount();
+        const int current = model_.currentRow();
+        qWarning().noquote() << "Failed in step:" << step_;
+        qWarning().noquote() << "  model signals:" << (sent_.isEmpty() ? QString("none") : sent_.join(", "));
+        qWarning().noquote() << "  record set: table" << rs_.table() << "state" << stateName(rs_.state())
+                             << "record" << rs_.recNo() << "of" << rs_.recordCount() << "modified"
+                             << rs_.isModified();
+        qWarning().noquote() << "  model: rows" << rows << "current row" << current << "today"
+                             << model_.today().toString(Qt::ISODate);
+        for (int row = qMax(0, current - kRowsAround); row <= qMin(rows - 1, current + kRowsAround); ++row)
+            qWarning().noquote() << "  row" << row << rowText(row);
+    }
+
+    const RecordSet& rs_;
+    const BookModel& model_;
+    QString step_;
+    QStringList sent_; // the model's signals since the step began
+    bool reported_ = false;
+    QObject context_; // ends the connections together with the report
+};
 
 class TestBookModel : public QObject {
     Q_OBJECT
@@ -31,6 +129,8 @@
         // Attached before the table is opened, so it also watches the rows arrive; in this mode a
         // broken model rule fails the test.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The tester names only its own source line, so the steps tell which operation broke a rule.
+        StepReport report(rs, model, "open FDosle");
         rs.open("FDosle");
         QCOMPARE(model.rowCount(), 300);
         // Set once for both appends below. It fills the amount and two dates, so the test itself
@@ -40,12 +140,15 @@
             s.setValue(Field::Datum1, QDate(2024, 5, 1));
             s.setValue(Field::Datum2, QDate(2024, 5, 1));
         };
+        report.step("append");
         rs.append();
         // A record being appended is a row before it is posted, and cancelling takes that row away
         // again.
         QCOMPARE(model.rowCount(), 301);
+        report.step("cancel the append");
         rs.cancel();
         QCOMPARE(model.rowCount(), 300);
+        report.step("append and post NEW");
         rs.append();
         rs.setValue(Field::Cislo, "NEW");
         QVERIFY(rs.post());
@@ -53,23 +156,29 @@
         QCOMPARE(model.index(300, 0).data().toString(), QString("NEW"));
         // Positions here count from 1 and model rows from 0: record 150 is row 149, so once it is
         // removed F151 moves up into that row.
+        report.step("remove record 150");
         rs.moveTo(150);
         rs.remove();
         QCOMPARE(model.rowCount(), 300);
         QCOMPARE(model.index(149, 0).data().toString(), QString("F151"));
         // Removing at both ends covers the edges of the row range: 300 - 2 = 298.
+        report.step("remove the first record");
         rs.first();
         rs.remove();
+        report.step("remove the last record");
         rs.last();
         rs.remove();
         QCOMPARE(model.rowCount(), 298);
         // After the last record is removed, the new last one is current, so the unposted value
         // shows in row 297.
+        report.step("edit the new last record and cancel");
         rs.setValue(Field::Poznamka, "x");
         QCOMPARE(model.index(297, 8).data().toString(), QString("x"));
         rs.cancel();
+        report.step("close");
         rs.close();
         QCOMPARE(model.rowCount(), 0);
+        report.step("open FOdeslane");
         rs.open("FOdeslane");
         QCOMPARE(model.rowCount(), 0);
     }
@@ -92,6 +201,8 @@
         insertRecords(db, "FOdeslane", {open, paid, old});
         RecordSet rs(db);
         BookModel model(rs);
+        // One step for all the days: the report prints the day the model holds.
+        StepReport report(rs, model, "mark the overdue rows");
         rs.open("FOdeslane");
         const auto marks = [&model] {
             QList<qint64> days;
@@ -118,6 +229,7 @@
         // Czech counts days in three forms: 1 den, 3 dny, 21 dní. This step covers the middle one.
         model.setToday(due.addDays(3));
         QCOMPARE(marks().second[0], QString("Po splatnosti 3 dny"));
+        report.step("pay the first record");
         // Paying it in the grid's pending record takes the mark away at once.
         rs.first();
         // The day is still three days past due and nothing is posted, so the mark drops from 3 to
@@ -143,6 +255,7 @@
         RecordSet rs(db);
         BookModel model(rs);
         model.setDateCaptions("Vystaveno", "Splatno", "Uhrazeno");
+        StepReport report(rs, model, "open FDosle");
         rs.open("FDosle");
 
         // This list and the four after it are parallel, with the column number as index.
@@ -166,6 +279,8 @@
                                              Qt::AlignRight,   Qt::AlignRight, Qt::AlignLeft};
         QCOMPARE(model.columnCount(), 9);
         for (int c = 0; c < 9; ++c) {
+            // The checks below print their values but not the column.
+            report.step(QString("column %1 (%2)").arg(c).arg(titles[c]));
             QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), titles[c]);
             QCOMPARE(model.index(0, c).data().toString(), cells[c]);
             QCOMPARE(BookModel::designedWidth(c), widths[c]);
@@ -177,7 +292,9 @@
                          Qt::AlignHorizontal_Mask,
                      cellAlign[c]);
         }
+        report.step("cell flags");
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+        report.step("record indicator");
         // The record indicator follows the current record and its state.
         QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QString("▶"));
         rs.edit();
